`CAnimator::Update` handles the limits of the play range in one direction only. A negative `dt` during a forward run carries the head below the start, and during a reverse run above the end. The head is neither held nor wrapped there, so a later positive `dt` first has to work that distance off. A negative `dt` should rewind properly: looping runs wrap, and non-looping runs hold at the limit they began from and keep playing. Results for zero and positive `dt` must stay the same. The range and head rules, now repeated across the play and animation functions, should live in one place.

`Update` picks a branch from `PLAY_REVERSE` and then tests one limit only. The forward branch adds `dt` and compares the head with `m_fEndTime`, while the reverse branch subtracts `dt` and compares it with `m_fStartTime`. That is complete as long as `dt` is not negative, because the head can then only cross the limit it is travelling towards. With a negative `dt` the head travels the other way, and nothing looks at the limit it is approaching.

A concrete case is a forward, non-looping run over 0 to 2 with the head at 0.5. `Update(-1.0f)` puts the head at -0.5, which is not greater than 2, so the head stays at -0.5 and the call returns true. A following `Update(0.25f)` only reaches -0.25. Tracks clamp their evaluation to their own range, so for an animation that covers 0 to 2 the targets stand still until the head has climbed back to 0.

The looping case is more clearly wrong. With the same range and head, but with `PLAY_LOOP` set, `Update(-1.0f)` also leaves the head at -0.5. A loop that is stepped back over its start should reappear near its end, at 1.5. The reverse direction has the mirrored gap: a reverse run with its head at 1.5 goes to 2.5 on `Update(-1.0f)` and stays there.

I need to decide what a non-looping run does when it is rewound past the limit it began from. I could clear `PLAY_PLAYING` there, as happens at the other limit, but `Update` returning false tells a caller that the run has reached its end, and a rewound run has not. So the head is put exactly on the limit and the run stays active. In the first example the head becomes 0 and the call still returns true, and `Update(0.25f)` then gives 0.25 at once.

The looping case can use the arithmetic that is already there. `AnimatorWrapUp` turns -0.5 into 1.5 for a length of 2, and `AnimatorWrapDown` turns 2.5 into 0.5. I leave both calculations untouched, because their results at large steps and under rounding are worth keeping bit for bit. Only the comment on `AnimatorWrapUp` needs to change, since it says the function serves backward play, and it will now also serve a forward run that is rewound.

The simplest fix would be to test both limits on every update. I reject that because the head can be outside the range on purpose. `SetPlayCurTime` stores any value, so a caller can set the head to -1 on a forward run over 0 to 2 and get a delay before the motion starts. Today `Update(0.25f)` moves that head to -0.75, and this has to remain so. The limit at the beginning of the run is therefore considered only when `dt` is below zero.

The order of the two tests matters as well. The finish keeps priority: a forward head placed at 5 and moved by -1 lands on 4, which is still past the end at 2, so it is set to 2 and the run stops, as it does now. The start and end times also have separate setters, so a range with its start above its end is possible. Testing the finish first keeps the present outcome for non-looping runs on such a range.

Putting these rules into the present shape of `Update` would add a further condition to each of four nested branches. The same pair of floats is also handled by hand elsewhere. `Play` repeats the choice of direction, `InsertAnimation` and `ResetPlayStartEndTimes` each widen the range, and `Clear`, `RemoveAnimationByIndex` and `RemoveAllAnimation` each set the three times to zero themselves. I would rather give the range one small type of its own and let these functions use it.

That type, `SAnimatorRange`, stays local to this source file and holds just the start and the end. The members `m_fStartTime`, `m_fEndTime` and `m_fCurTime` remain separate fields of the animator, because they are declared in the header and take part in saving. The type is built from them where it is needed and costs no more than two floats on the stack. Changing the class layout for this would affect far more than the behaviour calls for.

Its central operation is `Advance`, which takes the head, `dt` and the play flags, and returns the new head and whether the run is over. It changes no state, so `Update` is left with storing the time, clearing the playing bit when the run is over, and then passing the time on to the entries and calling `ManualUpdate`. Those last two calls keep their place, so the update that ends a run still writes its final pose.

Expressing a run by its beginning and its finish, and not by start and end, removes most of the mirroring. For a forward run the beginning is the start, and for a reverse run it is the end. `Play` then has one rule: a head resting exactly on the finish goes back to the beginning. Over 0 to 2 that still sends 2 to 0 going forward and 0 to 2 in reverse, and a head at 1 stays at 1.

`ResetPlayStartEndTimes` takes the first entry's range as its starting value and includes the others, which gives the same union as the present loop with its test for `i == 0`. It then clamps the head in the same order, the end first and the start second. If it also handles the empty list by setting all three times to zero, the functions that empty the list can simply call it. `Clear` has to call it after the entries are gone, and it already resets the times at such a point.

`InsertAnimation` keeps its two behaviours. The first animation defines the range and moves the head to its start, and a later one only widens the range. Inserting an animation over 1 to 3 into an empty animator gives a head of 1, and adding one over 2 to 5 afterwards gives a range of 1 to 5 with the head unmoved. A looping run on a range without positive length must also still be pinned to the start whatever `dt` is, because the wrap functions divide by the length.

Tests should pin the four rewinding cases over 0 to 2: forward from 0.5 by -1 gives 0 without looping and 1.5 with it, and reverse from 1.5 by -1 gives 2 without looping and 0.5 with it, with `Update` returning true each time. They should also hold the delayed head at -0.75 after a positive step from -1, and the stop at 2 when a forward step overshoots. Callers mostly use plain forward or looping play, and the podium code passes 4 to `Play`, which is just the playing bit. As long as they pass elapsed time that is not negative, they see no difference.

@@ -1,6 +1,7 @@
 /*
- * Runs the play head and keeps the lists behind it in step. Update moves the head, copies it into
- * the entries' times and calls ManualUpdate, where the selected technique fills a result buffer
+ * Runs the play head and keeps the lists behind it in step. The rules of the play range are kept in
+ * SAnimatorRange. Update moves the head by them, forwards or, for a negative step, back, copies it
+ * into the entries' times and calls ManualUpdate, where the selected technique fills a result buffer
  * and its poses go into the target matrices. Techniques work on the buffers through their owner
  * pointer, so adding and loading set it, and removal clears it. InsertAnimation grows buffers and
  * target slots before it adds an entry, and the lists hold references that removal and Clear give
@@ -37,13 +38,71 @@
 }
 
 float AnimatorWrapUp(float t, float start, float length) {
-  // Mirror of AnimatorWrapDown for backward play: with a range of 0 to 2 and t = -3, the loop goes
-  // -3, -1, 1. The result lies in [start, end), so a head exactly on the start stays there.
+  // Mirror of AnimatorWrapDown for a head that moved below the start, in backward play or in a
+  // forward run that is rewound: with a range of 0 to 2 and t = -3, the loop goes -3, -1, 1. The
+  // result lies in [start, end), so a head exactly on the start stays there.
   const float steps = std::ceil((start - t) / length);
   if (steps > 16.0f) t += steps * length;
   for (int guard = 0; t < start && guard < 32; ++guard) t += length;
   return t;
 }
+
+// Where one step leaves the play head, and whether the run is over with it.
+struct SAnimatorStep {
+  float m_fTime;
+  bool m_bFinished;
+};
+
+// The play range as one value. A run goes from its beginning to its finish: from the start to the
+// end of the range, or from the end to the start with PLAY_REVERSE.
+struct SAnimatorRange {
+  float m_fStart;
+  float m_fEnd;
+
+  static SAnimatorRange Of(const CAnimation& animation) {
+    return SAnimatorRange{animation.GetStartTime(), animation.GetEndTime()};
+  }
+
+  // Widens the range to cover the animation: 1 to 3 with 2 to 5 gives 1 to 5.
+  void Include(const CAnimation& animation) {
+    if (animation.GetStartTime() < m_fStart) m_fStart = animation.GetStartTime();
+    if (animation.GetEndTime() > m_fEnd) m_fEnd = animation.GetEndTime();
+  }
+
+  float Clamp(float t) const {
+    if (t > m_fEnd) t = m_fEnd;
+    if (t < m_fStart) t = m_fStart;
+    return t;
+  }
+
+  float GetBeginning(uint32_t flags) const { return (flags & CAnimator::PLAY_REVERSE) ? m_fEnd : m_fStart; }
+  float GetFinish(uint32_t flags) const { return (flags & CAnimator::PLAY_REVERSE) ? m_fStart : m_fEnd; }
+
+  // Moves the head by dt in the direction of the run; a negative dt rewinds it.
+  SAnimatorStep Advance(float time, float dt, uint32_t flags) const {
+    const bool reverse = (flags & CAnimator::PLAY_REVERSE) != 0;
+    const float t = reverse ? time - dt : time + dt;
+    // The comparisons are strict: a head that lands exactly on a limit has not passed it. The
+    // beginning is tested only while rewinding, so a head that was set before it on purpose can
+    // still run up to it.
+    const bool pastFinish = reverse ? t < m_fStart : t > m_fEnd;
+    const bool pastBeginning = dt < 0.0f && (reverse ? t > m_fEnd : t < m_fStart);
+    if (flags & CAnimator::PLAY_LOOP) {
+      // A range without positive length pins the head to the start, because the wrap functions
+      // divide by this length.
+      const float length = m_fEnd - m_fStart;
+      if (!(length > 0.0f)) return SAnimatorStep{m_fStart, false};
+      if (!pastFinish && !pastBeginning) return SAnimatorStep{t, false};
+      return SAnimatorStep{t > m_fEnd ? AnimatorWrapDown(t, m_fEnd, length) : AnimatorWrapUp(t, m_fStart, length),
+                           false};
+    }
+    // The head is put exactly on the limit, so the pose written is the one at the limit and not one
+    // beyond it. Only the finish ends the run; a rewound run waits at its beginning, still playing.
+    if (pastFinish) return SAnimatorStep{GetFinish(flags), true};
+    if (pastBeginning) return SAnimatorStep{GetBeginning(flags), false};
+    return SAnimatorStep{t, false};
+  }
+};
 
 }  // namespace
 
@@ -141,7 +200,7 @@
   m_apTargets.clear();
   for (unsigned int i = 0; i < m_aResults.size(); ++i) m_aResults[i].clear();
   m_uPlayFlags = 0;
-  m_fCurTime = m_fStartTime = m_fEndTime = 0.0f;
+  ResetPlayStartEndTimes();
   while (m_apTechniques.size() > 1) RemoveBTechniqueByIndex(m_apTechniques.size() - 1);
   m_uSelectedTechnique = 0;
 }
@@ -154,11 +213,8 @@
   // to the beginning of its direction: a forward run from 0 to 2 that stopped at 2 starts again at
   // 0, while one paused at 1 resumes there.
   m_uPlayFlags = flags | PLAY_PLAYING;
-  if (!(m_uPlayFlags & PLAY_REVERSE)) {
-    if (m_fCurTime == m_fEndTime) m_fCurTime = m_fStartTime;
-  } else if (m_fCurTime == m_fStartTime) {
-    m_fCurTime = m_fEndTime;
-  }
+  const SAnimatorRange range{m_fStartTime, m_fEndTime};
+  if (m_fCurTime == range.GetFinish(m_uPlayFlags)) m_fCurTime = range.GetBeginning(m_uPlayFlags);
 }
 
 void CAnimator::Play() { Play(m_uPlayFlags); }
@@ -175,53 +231,28 @@
   if (m_fCurTime > t) m_fCurTime = t;
 }
 
-// Takes the union of the animations' ranges: 1 to 3 and 2 to 5 give 1 to 5. The first entry sets
-// both ends unconditionally, since otherwise the initial 0 would count as a start time. The head
-// is then clamped into the new range. Entries are used without a null test, so the list must never
-// hold a null animation.
+// Takes the union of the animations' ranges, beginning with that of the first entry, and clamps the
+// head into it. Without entries the range and the head are all 0, which is what the functions that
+// empty the list rely on. Entries are used without a null test, so the list must never hold a null
+// animation.
 void CAnimator::ResetPlayStartEndTimes() {
-  m_fStartTime = m_fEndTime = 0.0f;
-  for (unsigned int i = 0; i < m_aEntries.size(); ++i) {
-    const CAnimation* a = m_aEntries[i].m_poAnimation;
-    if (i == 0 || a->GetStartTime() < m_fStartTime) m_fStartTime = a->GetStartTime();
-    if (i == 0 || a->GetEndTime() > m_fEndTime) m_fEndTime = a->GetEndTime();
-  }
-  if (m_fCurTime > m_fEndTime) m_fCurTime = m_fEndTime;
-  if (m_fCurTime < m_fStartTime) m_fCurTime = m_fStartTime;
+  if (m_aEntries.empty()) {
+    m_fCurTime = m_fStartTime = m_fEndTime = 0.0f;
+    return;
+  }
+  SAnimatorRange range = SAnimatorRange::Of(*m_aEntries[0].m_poAnimation);
+  for (unsigned int i = 1; i < m_aEntries.size(); ++i) range.Include(*m_aEntries[i].m_poAnimation);
+  m_fStartTime = range.m_fStart;
+  m_fEndTime = range.m_fEnd;
+  m_fCurTime = range.Clamp(m_fCurTime);
 }
 
 bool CAnimator::Update(float dt) {
   if (!IsPlaying()) return false;
-  const bool loop = (m_uPlayFlags & PLAY_LOOP) != 0;
-  // A looping run on a range without positive length is pinned to the start below, because the
-  // wrap functions divide by this length.
-  const float length = m_fEndTime - m_fStartTime;
-  if (m_uPlayFlags & PLAY_REVERSE) {
-    m_fCurTime -= dt;
-    if (loop) {
-      if (!(length > 0.0f))
-        m_fCurTime = m_fStartTime;
-      else if (m_fCurTime < m_fStartTime)
-        m_fCurTime = AnimatorWrapUp(m_fCurTime, m_fStartTime, length);
-    } else if (m_fCurTime < m_fStartTime) {
-      // The head is put exactly on the limit before the playing bit is dropped, so the last pose
-      // written is the one at the limit and not one beyond it. The comparison is strict: a head
-      // that lands exactly on the limit is still playing.
-      m_fCurTime = m_fStartTime;
-      m_uPlayFlags &= ~PLAY_PLAYING;
-    }
-  } else {
-    m_fCurTime += dt;
-    if (loop) {
-      if (!(length > 0.0f))
-        m_fCurTime = m_fStartTime;
-      else if (m_fCurTime > m_fEndTime)
-        m_fCurTime = AnimatorWrapDown(m_fCurTime, m_fEndTime, length);
-    } else if (m_fCurTime > m_fEndTime) {
-      m_fCurTime = m_fEndTime;
-      m_uPlayFlags &= ~PLAY_PLAYING;
-    }
-  }
+  const SAnimatorRange range{m_fStartTime, m_fEndTime};
+  const SAnimatorStep step = range.Advance(m_fCurTime, dt, m_uPlayFlags);
+  m_fCurTime = step.m_fTime;
+  if (step.m_bFinished) m_uPlayFlags &= ~PLAY_PLAYING;
   // Every entry's time is overwritten here, so times set with SetAnimTime last only until the next
   // Update; to pose animations at separate times, set them and call ManualUpdate directly. Both
   // calls also run on the update that ends the run, which is how the final pose reaches the
@@ -266,13 +297,12 @@
   animation->AddRef();
   // The first animation sets the play range and moves the head to its start; later ones only widen
   // the range and leave the head alone.
-  if (m_aEntries.size() == 1) {
-    m_fStartTime = m_fCurTime = animation->GetStartTime();
-    m_fEndTime = animation->GetEndTime();
-  } else {
-    if (animation->GetStartTime() < m_fStartTime) m_fStartTime = animation->GetStartTime();
-    if (animation->GetEndTime() > m_fEndTime) m_fEndTime = animation->GetEndTime();
-  }
+  const bool first = m_aEntries.size() == 1;
+  SAnimatorRange range = first ? SAnimatorRange::Of(*animation) : SAnimatorRange{m_fStartTime, m_fEndTime};
+  range.Include(*animation);
+  m_fStartTime = range.m_fStart;
+  m_fEndTime = range.m_fEnd;
+  if (first) m_fCurTime = m_fStartTime;
   return position;
 }
 
@@ -283,10 +313,7 @@
   // animation. Target slots and buffers keep their size.
   m_aEntries.erase(m_aEntries.begin() + i);
   if (animation) animation->Release();
-  if (m_aEntries.size())
-    ResetPlayStartEndTimes();
-  else
-    m_fCurTime = m_fStartTime = m_fEndTime = 0.0f;
+  ResetPlayStartEndTimes();
 }
 
 bool CAnimator::RemoveAnimation(const CAnimation* animation) {
@@ -302,7 +329,7 @@
   for (unsigned int i = 0; i < m_aEntries.size(); ++i)
     if (m_aEntries[i].m_poAnimation) m_aEntries[i].m_poAnimation->Release();
   m_aEntries.clear();
-  m_fCurTime = m_fStartTime = m_fEndTime = 0.0f;
+  ResetPlayStartEndTimes();
 }
 
 // The same animation may be listed more than once; the first entry is the one found, and so the
